The ad clock tests only ever put an interstitial on screen, although game time is meant to stand still under any full-screen ad, including a rewarded video. They also check only the clock and a waiting routine, not whether components' per-frame and fixed-step hooks pause too. Please extend the tests so that a rewarded video, with a length different from the interstitial's, is shown to hold the game for its own duration. They should also show that component hooks stay still under it and resume without making up missed frames. The existing interstitial checks should stay as they are.

The fixture sets up one kind of ad. It gives `interstitialSeconds` a value of 5.0, loads only `kUnit`, and the cases call `showInterstitial`. The engine side promises more than that: `LocalAdClock` is described as stopping game time while any of the network's full-screen ads is on screen, and rewarded videos are the other full-screen format. If the pause worked for interstitials and broke for rewarded videos, these tests would not notice.

The second gap is in what gets observed. The existing cases look at `engine.time()` and at a `Waiter` whose routine resumes on the game clock. `Time` documents that components, physics and input also wait during a pause. A component that moves something in `update` or `fixedUpdate` would be visibly wrong if its hooks still ran, even with `time()` frozen, so I want a direct count of those two hooks.

The fixture has to change first, because a rewarded unit must be loaded before it can be shown. Today `isRewardedReady` is false for any unit in these tests, since nothing requests one, and a `showRewarded` would fail to display. I add a `kRewardedUnit` constant and request it right next to the interstitial. The `loadLatency` of 0.2 seconds fits inside the `frames(15)` that follows, which is 0.3 seconds, so both ads are ready without lengthening the setup. The default fill rate is 1.0, so the extra request should not put the interstitial's load at risk.

I also set `rewardedSeconds` to 3.0 explicitly. The default is 15.0, which would mean 750 frames per full video and would leave the expected numbers dependent on a default in another header. Making it different from the interstitial's 5.0 matters as well: if a video ran for the wrong format's length, equal values would hide it.

For the main case I follow the shape of the interstitial one, with shorter numbers. A routine waits 1.0 game second, 25 frames of 0.02 give half a second of play, and the video then covers the game for 100 frames. At that point game time should have moved by 0.5, the video should have about 1.0 second left, and the routine should still be waiting. After another 105 frames the routine should have woken 1.0 game second after it started, and 4.0 seconds after it on the real clock: one second of play plus three of video. If the pause did not apply to rewarded videos, game time would read about 2.5 at the middle check instead of 0.5.

Rounding needs some care, because 0.02f is slightly below 0.02. The video may therefore need 151 frames rather than 150, and the one-second wait may need 51 rather than 50. That makes at most 202 frames, or about 4.04 seconds of real time, which is inside a tolerance of `2 * kDt + 1e-4`. The interstitial case already uses this tolerance for its 7.0 seconds, so I keep it instead of choosing a new one.

For the hooks I add a small `FrameCounter` component with one counter for `update` and one for `fixedUpdate`. I prefer this to adding overrides to `Waiter`, which exists to record when a routine wakes and would otherwise join the hook lists in cases that have nothing to do with hooks. After 10 frames of play both counters must be above zero, so the later equality checks cannot pass merely because the component never ran. The test then shows the video for 50 frames and expects both counts to be unchanged.

Closing the video makes the resume point exact, so this case uses `closeShowingAd` instead of waiting for the end. Five frames later `update` must have run exactly five more times. I allow a difference of one for `fixedUpdate`, because fixed steps come from accumulated time and I don't want the test tied to how a boundary rounds. That margin is still tight enough: a fixed-step accumulator that kept filling under the video would have about 50 steps to make up, and even a handful of them would fail the check.

I considered parametrising the whole fixture over both formats. The lengths and the expected times differ between the formats, so the existing assertions would have to become formulas and would be harder to read. Separate cases keep the interstitial checks untouched. I leave the reward event out, because whether a reward is paid belongs to the ad service rather than to the clock that pauses the game.

@@ -14,6 +14,7 @@
 namespace {
 
 const std::string kUnit = "interstitial-unit";
+const std::string kRewardedUnit = "rewarded-unit";
 
 class Waiter : public Component {
 public:
@@ -26,6 +27,15 @@
     }
 };
 
+// Counts the frame hooks it gets, to tell a game that waits from one that only has its clock stopped.
+class FrameCounter : public Component {
+public:
+    int updates = 0;
+    int fixedUpdates = 0;
+    void update() override { ++updates; }
+    void fixedUpdate() override { ++fixedUpdates; }
+};
+
 class AdClockTest : public ::testing::Test {
 protected:
     static constexpr float kDt = 0.02f;
@@ -35,12 +45,14 @@
         s.initLatency = 0.1;
         s.loadLatency = 0.2;
         s.interstitialSeconds = 5.0;
+        s.rewardedSeconds = 3.0;  // unlike the interstitial's, so that a mix-up shows
         ads = &engine.own(std::make_unique<LocalAdService>(engine.mainThread(), s));
         installLocalAdClock(engine, *ads);
         ads->setSdkKey(Secret("ads.sdk_key", "key"));
         ads->initialize();
         frames(10);
         ads->loadInterstitial(kUnit);
+        ads->loadRewarded(kRewardedUnit);
         frames(15);
     }
     void frames(int n) {
@@ -72,6 +84,47 @@
     EXPECT_NEAR(waiter.wokeAtReal - startReal, 7.0, 2 * kDt + 1e-4) << "seven on the wall clock";
 }
 
+TEST_F(AdClockTest, ARewardedVideoHoldsGameTimeForItsOwnLength) {
+    ASSERT_TRUE(ads->isRewardedReady(kRewardedUnit));
+    auto& waiter = engine.scene().createObject("Waiter").addComponent<Waiter>();
+    const double start = engine.time().time();
+    const double startReal = engine.time().realTime();
+    waiter.startRoutine(waiter.waitFor(1.0f));
+    frames(25);  // half a second of play
+    ads->showRewarded(kRewardedUnit, "revive");
+    frames(100);  // two seconds under the video
+    ASSERT_TRUE(ads->isFullScreenAdShowing());
+    EXPECT_NEAR(engine.time().time() - start, 0.5, 1e-4) << "game time stood still under the video";
+    EXPECT_NEAR(ads->showingAd()->secondsLeft, 1.0, 0.03) << "while the video ran on its own clock";
+    EXPECT_LT(waiter.wokeAt, 0.0);
+
+    frames(105);  // the video's last second, then about one more of play
+    EXPECT_FALSE(ads->isFullScreenAdShowing());
+    EXPECT_FALSE(engine.time().paused());
+    ASSERT_GE(waiter.wokeAt, 0.0);
+    EXPECT_NEAR(waiter.wokeAt - start, 1.0, kDt + 1e-4) << "one second of game time, as asked";
+    EXPECT_NEAR(waiter.wokeAtReal - startReal, 4.0, 2 * kDt + 1e-4) << "four on the wall clock";
+}
+
+TEST_F(AdClockTest, FrameHooksWaitUnderARewardedVideoAndDoNotCatchUpAfterIt) {
+    auto& counter = engine.scene().createObject("Counter").addComponent<FrameCounter>();
+    frames(10);
+    const int updates = counter.updates;
+    const int fixedUpdates = counter.fixedUpdates;
+    ASSERT_GT(updates, 0);
+    ASSERT_GT(fixedUpdates, 0);
+    ads->showRewarded(kRewardedUnit);
+    frames(50);  // one second under the video
+    ASSERT_TRUE(engine.time().paused());
+    EXPECT_EQ(counter.updates, updates);
+    EXPECT_EQ(counter.fixedUpdates, fixedUpdates);
+
+    ads->closeShowingAd();
+    frames(5);
+    EXPECT_EQ(counter.updates, updates + 5);
+    EXPECT_NEAR(counter.fixedUpdates, fixedUpdates + 5, 1) << "steps missed under the video stay missed";
+}
+
 TEST_F(AdClockTest, ClosingTheAdResumesTheGameOnTheNextFrame) {
     ads->showInterstitial(kUnit);
     frames(10);
